The settings path tests check that the settings folder is created, but that check can pass without the call creating anything. The cases in `DefaultFile_FollowsTheUsersOwnFolders` share one temporary tree, and several expect the same folder, so a later case finds what an earlier one made. A tree left behind by an aborted run can hide a failure in the same way. Each case should start with its folder missing and say which case failed. A folder that already exists should be tested deliberately too, including that a settings file saved there survives.

The loop in `DefaultFile_FollowsTheUsersOwnFolders` makes two claims per case: `eng::defaultSettingsFile()` returns the expected path, and the parent folder of that path exists afterwards. The first claim is sound, because the return value belongs to the call just made. The second only looks at the state of the disk, and nothing resets that state between two passes of the loop.

The last two cases show the problem. One sets `XDG_CONFIG_HOME` to an empty string, the other leaves it unset, and both expect `root_ / "home" / ".config" / "quillowen" / "settings"`. Once the empty-string case has run, the folder `home/.config/quillowen` is there. For the unset case, `is_directory` is therefore true before `defaultSettingsFile()` is even called. If the function returned the right path but forgot to create the folder when the variable is unset, the test would still pass. With the tree emptied first, the unset case starts without `home`, and `is_directory` is true only if this call made the folder.

`SetUp` has a smaller version of the same weakness. The root folder is named after the process id, and `create_directories` accepts a folder that already exists. `TearDown` removes the tree, but a process that aborts never gets there, and process ids are reused. A later run with the same id would then inherit the old folders, and even the first case could pass on them. Starting from an emptied root in `SetUp` closes this with the same operation that the loop needs, so I put it in one fixture helper, `emptyRoot()`, which removes `root_` and creates it again. `remove_all` on a missing path is not an error, so the ordinary first run behaves as before.

I considered giving each case its own home folder name instead. That would separate the cases, but the expected paths would become harder to read, and leftovers from an aborted run would still be there. Turning the cases into separate tests would work as well, at the price of repeating the environment setup for each. Emptying the root keeps the table as it is. I also add an `ASSERT_FALSE` that the expected parent folder is absent before the call. It states the precondition in the test itself, so someone who later drops the reset gets a failure instead of a check that quietly proves nothing.

Resetting the tree has one cost: today the repeated cases also happen to exercise a folder that is already there, and that coverage would vanish. It matters, because every start of the game after the first one is in that situation. I therefore want a test of its own, `ExistingFolder_KeepsTheSavedSettings`. It creates the folder, writes a settings file into it, calls `defaultSettingsFile()`, and checks the returned path and the file's first line. It does so once for an absolute `XDG_CONFIG_HOME` and once for the fallback under `HOME`, since those are the two locations the function can choose.

For the first of these, with `XDG_CONFIG_HOME` set to `root_ / "config"`, the file holds `saved earlier` before the call. After it, the path must be `config/quillowen/settings` under the root and the line must still read `saved earlier`. If the function replaced the folder or truncated the file, the line read back would be empty and the comparison would fail. The test also expects no warnings, because the header of `SdlPlatform` promises a warning only when neither variable is set. Writing and reading the file needs `<fstream>`.

The failure text deserves a small correction too. The path comparison already prints the `XDG_CONFIG_HOME` value of the case, while the folder check prints nothing, so a failure there would not tell which case it was. I give the folder check and the new precondition the same label.

None of this asks anything new of the program. The header says that the folder is created when missing, which is exactly what each case now checks from a clean start. The path comparison and the final check that no warnings were collected stay as they are, and the tests still touch nothing outside their own temporary root.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +43,18 @@
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() /
                 ("quillowen-settings-path-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_);
+        emptyRoot();
         sink_ = eng::addWarningSink([this](const std::string& m) { warnings_.push_back(m); });
     }
     void TearDown() override {
         eng::removeReportSink(sink_);
         std::filesystem::remove_all(root_);
+    }
+    // Leaves root_ there but empty, so that a folder found in it was made since, not by an
+    // earlier case or a run that never reached its TearDown.
+    void emptyRoot() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
     }
     std::filesystem::path root_;
     std::vector<std::string> warnings_;
@@ -68,10 +75,39 @@
         {std::nullopt, home, root_ / "home" / ".config" / "quillowen" / "settings"},
     };
     for (const Case& c : cases) {
+        // Several cases share a folder: each has to make it anew.
+        emptyRoot();
+        ASSERT_FALSE(std::filesystem::exists(c.expected.parent_path())) << c.xdg.value_or("(unset)");
         EnvironmentValue xdg("XDG_CONFIG_HOME", c.xdg);
         EnvironmentValue homeValue("HOME", c.home);
         EXPECT_EQ(eng::defaultSettingsFile(), c.expected) << c.xdg.value_or("(unset)");
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected.parent_path()));
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected.parent_path()))
+            << c.xdg.value_or("(unset)");
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// Every start after the first finds the folder there: it is used as it is.
+TEST_F(SettingsPathTest, ExistingFolder_KeepsTheSavedSettings) {
+    const std::string config = (root_ / "config").string();
+    const std::string home = (root_ / "home").string();
+    struct Case {
+        std::optional<std::string> xdg;
+        std::filesystem::path expected;
+    } cases[] = {
+        {config, root_ / "config" / "quillowen" / "settings"},
+        {std::nullopt, root_ / "home" / ".config" / "quillowen" / "settings"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(c.expected.parent_path());
+        std::ofstream(c.expected) << "saved earlier\n";
+        EnvironmentValue xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvironmentValue homeValue("HOME", home);
+        EXPECT_EQ(eng::defaultSettingsFile(), c.expected) << c.xdg.value_or("(unset)");
+        std::ifstream file(c.expected);
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, "saved earlier") << c.xdg.value_or("(unset)");
     }
     EXPECT_TRUE(warnings_.empty());
 }
